The position and public IP tests write their temporary settings files in two separate, nearly identical pieces of code, and the two differ in how they fail. When the file for a position row cannot be opened, the test carries on and checks settings that were never loaded. Both tests should prepare their settings the same way and stop at once on that failure. What they check must stay the same.

The helper `useSettings` builds a path under `TestEnv::dir()`, opens the file truncated, writes a `[position]` header followed by the given lines, closes the file and calls `Config::load`. `echoUrlSetting` repeats each of these steps by hand, because the helper hard-codes the `[position]` header and the echo address belongs under `[network]`. Only the file name and the text written differ, so the section name is all the helper lacks to serve both tests.

The duplication also hides a difference in failure behaviour. `QVERIFY` reports a failure and returns from the function it stands in. In `echoUrlSetting` that function is the test itself, so the test stops. In `useSettings` it is the helper, so `sourceFromSettings` continues, installs `PositionSource::fromSettings()` and compares a position from whatever settings were loaded before. The row is still marked as failed, but a second, misleading mismatch can follow the real cause. A row that expects no position could even pass its later comparison by accident.

I give `useSettings` a section parameter and a `bool` result, and each test wraps the call in `QVERIFY`. The assertion then stands in the test function, where its early return ends the test. Keeping `QVERIFY` inside the helper and having callers ask `QTest::currentTestFailed()` would also work, but each caller would have to remember a second step. Passing the complete file text instead of a section would leave the header to every caller, and the position rows pass only their key lines. The cost of the `bool` is that a failure message names the `useSettings` call instead of `f.open`, but opening the file is the only step that makes the helper return false, so the cause stays clear.

The settings text does not change. For the section `position` and the lines `source=none\n`, the file holds `[position]\nsource=none\n` under the present code and under the new code. For the section `network` and one `ip_echo_url` line, the helper produces the same header and key line that `echoUrlSetting` writes itself today. If the file cannot be opened, the `source=none` row today goes on to build a position source after the failed check; with the new code it ends at `QVERIFY(useSettings("position", lines))`, before any source is installed.

Both tests can share one file name, `position_ip.ini`, because the file is truncated on open and each test loads it right after writing. In `echoUrlSetting` the order matters: the comparison with `defaultEchoUrl()` has to run before the settings are loaded, so the helper call goes exactly where the handwritten block stands. The existing comparisons already pin down the results, since they fail if the wrong section is written or the file is not loaded. No further case is needed, and the comment on the helper has to describe the section and the result.

@@ -21,19 +21,21 @@
 class PositionIpTest : public QObject {
     Q_OBJECT
 
-    // Writes a settings file with the given [position] lines and points the
-    // settings at it while the test runs.
-    void useSettings(const QByteArray &lines) {
+    // Writes a settings file with the given lines under one section and points
+    // the settings at it while the test runs. False when the file cannot be
+    // opened; callers check that with QVERIFY, so the test itself stops there.
+    bool useSettings(const QByteArray &section, const QByteArray &lines) {
         // The file sits in the test directory and is truncated on open, so no lines from an
-        // earlier row remain when Config::load reads it.
-        const QString path = TestEnv::dir() + "/position.ini";
+        // earlier row or test remain when Config::load reads it.
+        const QString path = TestEnv::dir() + "/position_ip.ini";
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The section header is written here, so rows pass only the key lines, each ending in a
-        // newline.
-        f.write("[position]\n" + lines);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        // The section header is written here, so tests pass only the section's name and the key
+        // lines, each ending in a newline.
+        f.write("[" + section + "]\n" + lines);
         f.close();
         Config::load(path);
+        return true;
     }
 
 private slots:
@@ -88,7 +90,7 @@
         QFETCH(bool, has);
         QFETCH(double, latitude);
         QFETCH(double, longitude);
-        useSettings(lines);
+        QVERIFY(useSettings("position", lines));
         // The static getCurrentPosition answers through whatever instance is installed, so the
         // settings-built source is installed first.
         PositionSource::setInstance(PositionSource::fromSettings());
@@ -192,12 +194,7 @@
         // setting names an address, and the [network] ip_echo_url once one is loaded.
         PublicIpLookup::setEchoUrl({});
         QCOMPARE(PublicIpLookup::echoUrl(), PublicIpLookup::defaultEchoUrl());
-        const QString path = TestEnv::dir() + "/echo.ini";
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[network]\nip_echo_url=https://echo.example/ip\n");
-        f.close();
-        Config::load(path);
+        QVERIFY(useSettings("network", "ip_echo_url=https://echo.example/ip\n"));
         QCOMPARE(PublicIpLookup::echoUrl(), QString("https://echo.example/ip"));
     }
 };
